The radial layout benchmark reports a single time for a thousand markings in which every plain text runs upwards and every German text runs downwards. When that time grows, nobody can tell whether the German glyphs, which come from another font file, or the reading direction is the cause. I want separate timings for plain and German texts in each of the two directions, so that text and direction can be compared independently. `LayOutRadialMarkings` must keep its name and its present mix of markings, because the aim of under a second is set for that run.

The benchmark builds its thousand markings from the parity of the index `i`. An even `i` takes `PlainLines`, the angles 210 to 330 and `Direction` 1, while an odd `i` takes `GermanLines`, the angles 150 to 30 and `Direction` 0. All of this goes into one vector, and one registered benchmark times the whole vector, so the output has one time and one `fitting` counter for both halves together.

The weakness is that two properties hang on the same parity test. The header comment says that the German glyphs come from another font file, so the text is a likely source of extra cost. The direction may well take a different path through the layout too. Today no marking combines German text with the upward direction or plain text with the downward one, so even timing the two halves separately would not show which property costs the time.

The two properties therefore have to become independent. I describe a marking by a small `MarkingKind` with two flags, `German` and `Upwards`, and name its four combinations. `Markings` receives a list of kinds and gives marking `i` the kind at `i % kinds.size()`. The angles and `Direction` then depend on `Upwards` alone, and the choice of line array depends on `German` alone.

I considered simply passing a switch for plain, German or mixed texts and leaving the direction on the parity of `i`. That would give comparable text runs, since both would contain half of each direction, but it would leave the cost of the direction hidden. Four runs of one kind each answer both questions, and they need no more logic in the loop than the list of kinds does.

The mixed run has to stay exactly what it is, because the aim refers to it. With the list `PlainUpwards`, `GermanDownwards`, marking 0 still gets `PlainLines[0]` and `PlainLines[1]`, runs from 210 to 330 and has `Direction` 1. Marking 1 still gets `GermanLines[1]` and `GermanLines[2]`, runs from 150 to 30 and has `Direction` 0. In a run of `GermanUpwards` alone, marking 1 keeps those same two German lines but runs from 210 to 330 with `Direction` 1, a combination that the present code never produces.

The line indices `i % 4` and `(i + 1) % 4` need a second look once a run holds a single kind. In the mixed run an even `i` reaches only the pairs 0, 1 and 2, 3, whereas a run of one kind also reaches 1, 2 and 3, 0. Each of the four lines still makes up a quarter of the lines of its kind in both cases, so the amount of text per marking is the same on average. Only the pairing and the position of a line differ, and I accept that rather than alter the indices and with them the mixed run.

The timed loop should exist once, so I turn the present function into a helper, `LayOutKinds`, that takes the kinds. `LayOutRadialMarkings` becomes a thin function that calls it with the mixed list, and its registration keeps both the name and the millisecond unit. The new runs go through `LayOutOneKind` and `BENCHMARK_CAPTURE`, which appends the name of the kind after a slash. Since `LayOutOneKind` does not contain the old name, a filter on `LayOutRadialMarkings` still selects just the mixed run; an unfiltered run takes longer and lists four more results.

The order of registration matters as well. The plotter library is loaded on the first call of one of its exports and stays loaded, and its fonts are probably kept in a similar way. If a single-kind run came first, it would take over that one-time cost and the mixed figure would no longer be comparable with earlier ones. I register the mixed run first and state the reason in a comment. The helper calls `Fonts::FixPlotterFont` itself, so every run sets its font even when a filter picks it alone.

No separate unit test is needed for a benchmark, but a few things are worth checking when it runs. The mixed run should report the same `fitting` value as before, since its records are the same. Each single-kind run reports its own `fitting` value out of a thousand, and that value should be read next to the time: a layout that fails early may be quicker, so a low count would make a fast result misleading.

@@ -1,6 +1,7 @@
 // Laying out 1000 radial markings of two 10-character lines with the built plotter library, half of
 // them German words with umlauts or sharp s (their glyphs come from another font file). Aim: the
-// thousand in under a second.
+// thousand in under a second. Further runs lay out a thousand markings of one kind each, so that the
+// cost of the German glyphs and that of the direction can be read separately.
 
 #include "model/FontsMarking.h"
 #include "model/TagMarking.h"
@@ -26,17 +27,30 @@
                                                     "Stra\xdf"
                                                     "e 17a"};
 
-std::vector<RadialMarkingRecord> Markings() {
+// What sets the markings apart: the text, and the way it runs along the ring.
+struct MarkingKind {
+    bool German = false;
+    bool Upwards = false;
+};
+
+constexpr MarkingKind PlainUpwards = {.German = false, .Upwards = true};
+constexpr MarkingKind PlainDownwards = {.German = false, .Upwards = false};
+constexpr MarkingKind GermanUpwards = {.German = true, .Upwards = true};
+constexpr MarkingKind GermanDownwards = {.German = true, .Upwards = false};
+
+// A thousand markings that take the given kinds in turn.
+std::vector<RadialMarkingRecord> Markings(const std::vector<MarkingKind>& kinds) {
     std::vector<RadialMarkingRecord> markings(1000);
     for (size_t i = 0; i < markings.size(); ++i) {
         RadialMarkingRecord& marking = markings[i];
         marking.InnerRight = 9000;
         marking.OuterRight = 13000;
-        // Both kinds span 120 degrees. Even markings run upwards from 210 to 330 with Direction 1,
-        // odd ones downwards from 150 to 30 with Direction 0.
-        marking.DegreesBegin = i % 2 == 0 ? 210 : 150;
-        marking.DegreesEnd = i % 2 == 0 ? 330 : 30;
-        const auto& lines = i % 2 == 0 ? PlainLines : GermanLines;
+        const MarkingKind& kind = kinds[i % kinds.size()];
+        // Both directions span 120 degrees: upwards from 210 to 330 with Direction 1, downwards from
+        // 150 to 30 with Direction 0.
+        marking.DegreesBegin = kind.Upwards ? 210 : 150;
+        marking.DegreesEnd = kind.Upwards ? 330 : 30;
+        const auto& lines = kind.German ? GermanLines : PlainLines;
         marking.Lines[0] = lines[i % 4];
         marking.Lines[1] = lines[(i + 1) % 4];
         marking.Filled = FlagTrue;
@@ -46,14 +60,14 @@
         format.FontWidth = 100;
         format.LinePitch = 1800;
         format.Alignment = 6;
-        format.Direction = i % 2 == 0 ? 1 : 0;
+        format.Direction = kind.Upwards ? 1 : 0;
     }
     return markings;
 }
 
-void LayOutRadialMarkings(benchmark::State& state) {
+void LayOutKinds(benchmark::State& state, const std::vector<MarkingKind>& kinds) {
     Fonts::FixPlotterFont("ISO_3098");
-    std::vector<RadialMarkingRecord> markings = Markings();
+    std::vector<RadialMarkingRecord> markings = Markings(kinds);
     int32_t fitting = 0;
     for (auto _ : state) {
         // Reset in each pass, so the counter shows the fitting markings of one pass and not a sum
@@ -71,6 +85,20 @@
     state.counters["fitting"] = fitting;
 }
 
+// Half plain upwards, half German downwards: the run that the aim is set for.
+void LayOutRadialMarkings(benchmark::State& state) {
+    LayOutKinds(state, {PlainUpwards, GermanDownwards});
+}
+
+void LayOutOneKind(benchmark::State& state, MarkingKind kind) {
+    LayOutKinds(state, {kind});
+}
+
+// The mixed run stays first: the first run also bears the loading of the plotter library.
 BENCHMARK(LayOutRadialMarkings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutOneKind, PlainUpwards, PlainUpwards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutOneKind, PlainDownwards, PlainDownwards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutOneKind, GermanUpwards, GermanUpwards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutOneKind, GermanDownwards, GermanDownwards)->Unit(benchmark::kMillisecond);
 
 } // namespace
